The credit lines in the About box are meant to be in the secondary text colour. When the theme defines that colour as translucent, they come out at full strength, as prominent as ordinary text. They should look as muted as the theme intends, on light and dark themes alike.

showAbout takes the PlaceholderText colour from the box's palette, turns it into a string with name() and passes that string to creditsHtml. Called without an argument, QColor::name() gives the "#rrggbb" form, which drops the alpha channel. This matters because Qt's own palettes commonly define PlaceholderText as the ordinary text colour with reduced alpha. The translucency is then the only thing that makes it secondary, and it is lost before the text is built.

With black at alpha 128 as the placeholder colour and a window colour of #f0f0f0, the present line gives "#000000", so the credits are plain black. Mixing the two colours by the alpha gives 120 for each channel, which is "#787878". On a dark theme with white at alpha 128 over #202020, the present result is "#ffffff" and the mixed one is "#909090".

I could ask name() for the form that includes alpha, but Qt writes that as "#AARRGGBB", while CSS puts the alpha last in an eight-digit colour. The result would then depend on how the rich text engine reads the string. Computing the opaque colour that the eye would see keeps the string in the "#rrggbb" form that creditsHtml is given today, so creditsHtml can stay as it is. The background to mix with is QPalette::Window from the same palette, since the message box probably draws its text directly on the window colour.

An opaque placeholder colour has alpha 255, so the background contributes nothing and the colour comes out unchanged. Themes that already define a solid grey therefore look the same as before. The colours are still read once, when the box is made, so a theme change while it is open has no effect on the credits until the box is opened again. A test could set an application palette with a translucent PlaceholderText and a known Window colour, open the box and look for the mixed colour in its text. A second case with an opaque colour should find that colour unaltered.

@@ -24,6 +24,20 @@
 #include <QScreen>
 #include <QThreadPool>
 #include <QUrl>
+
+namespace {
+// The opaque colour seen when `colour` is painted over `background`. Needed where a colour is written as
+// "#rrggbb", which cannot carry the alpha that many themes give their secondary text colour.
+QColor paintedOver(const QColor& colour, const QColor& background) {
+    const int alpha = colour.alpha();
+    // Half the divisor is added so that the division rounds to the nearest value.
+    const auto mix = [alpha](int front, int back) {
+        return (front * alpha + back * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+} // namespace
 
 MenuActions::MenuActions(Controller& controller, Environment environment, QObject* parent)
     : QObject(parent), controller_(controller), env_(std::move(environment)) {
@@ -136,8 +150,11 @@
         about_->setAttribute(Qt::WA_DeleteOnClose);
         about_->setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
         about_->setTextFormat(Qt::RichText);
-        // The secondary colour is read from the box's palette once, when the box is made.
-        const QString secondary = about_->palette().color(QPalette::PlaceholderText).name();
+        // The secondary colour is read from the box's palette once, when the box is made, and mixed
+        // with the window colour behind the text because it is often translucent.
+        const QPalette palette = about_->palette();
+        const QString secondary =
+            paintedOver(palette.color(QPalette::PlaceholderText), palette.color(QPalette::Window)).name();
         about_->setText(QStringLiteral("<h3>Solvane</h3><p>Version %1 (%2)</p>")
                             .arg(Share::appVersion(), QString::fromUtf8(BuildInfo::buildNumber)) +
                         creditsHtml(secondary));
